The code that sets bold and underline marks on the first letter, the first word, the part up to the kept comma or the whole of a heading field is hard to follow and risky to change. It edits the field in place and corrects its positions after every insertion and erasure, and a separate step that depends on the last of those positions then repairs the number of marks. Please rewrite it so that each step can be checked without tracking shifting positions. Every field must come out exactly as it does today, including fields that already carry marks.

The marking routines for fields all solve one problem: a mark character both opens and closes a stretch, so setting one stretch can upset marks that are already in the field. At present `mark_letter` and `mark_part` insert and erase inside the field itself and then hand a position to `balance_field`. That function drops the last mark after the position if their number is odd, and then the first mark of the whole field if the total is odd. The rule is sound, but it only works if the position passed in is right.

Keeping that position right is where the difficulty lies. `mark_letter` inserts the closing mark first so that `at` still points to the letter, then inserts the opening mark and increments `at`, and finally passes `at + 1`. `mark_part` is worse: it computes `end`, erases marks before it, subtracts the change in size from `end`, and then sets `closing` to either `end` or `end - 1`. Each of these corrections needs a comment to justify it, and a slip in any of them would silently drop the wrong mark.

I prefer to cut the field where the stretch begins or ends, settle the marks of each piece on its own, and join the pieces. A piece is a separate string, so changing one never moves anything in another. The position is computed once on the untouched field and is not needed after the cut. The parity rule then becomes a statement about one piece at a time, which I can check by reading that piece alone.

A smaller alternative is to keep the in-place edits and have `balance_field` find the closing mark for itself. That does not work well, because the field may contain other marks and nothing in the text says which of them was just set. Returning adjusted positions from the helpers would only move the same arithmetic elsewhere. Cutting costs a few short string copies per field, which is a fair price for text the size of an index heading.

Two small helpers carry the shared work. `drop_odd_mark` removes the last mark of a text that has an odd number of them, which is the first half of what `balance_field` does. `enclose` strips the marks from a text and puts one at each end. The second half of `balance_field`, which drops the first mark of the field, turns into a local decision in each routine, because once the text after the stretch is even, an odd total can only come from what stands before it.

For the letter, the pieces are the text before it and the text after it. The opening mark is the last character of `before`, added if it is missing. A mark already following the letter is taken off `after`, because the join writes the closing mark itself. What is left of `after` is evened out from its end. The closing mark then makes the total even exactly when `before` holds an odd number, so an even number there loses its first mark. That is the same mark that `field.find(m)` finds today.

Take bold on the first letter of `\smith\`, where the letter is at position 1. Today a mark goes in at position 2, giving `\s\mith\`; the one before the letter is already there, and `balance_field` gets 2 as the closing position. One mark follows it, which is odd, so the last goes and the result is `\s\mith`. With the pieces, `before` is a single mark and `after` is `mith\`, which loses its odd mark and becomes `mith`. The join gives `\s\mith` again.

For a word or the part up to the kept comma, I first have to be sure that the cut falls in the same place. Today the opening mark is inserted first and the search starts at 1, so for a field without a leading mark this is a search of the original text from 0. If the field already starts with the mark, position 0 is neither a blank nor the start of `{,}`, so searching from 0 finds the same end. The `from` parameter of `part_end` therefore has no purpose left, and I can drop it.

Next comes the part itself. The present code erases marks only from position 2, so a second mark right after the opening one survives. When the part has other text, the closing mark makes three marks, the total is odd, and the first one is dropped. The outcome is one mark on each side of the part with none inside, which is what `enclose` produces directly.

An example with a mark in both pieces is `re\d b\ig` with bold on the first word. Today it becomes `\re\d b\ig` with `end` at 5, then `\red b\ig` with `end` at 4, then `\red\ b\ig`; one mark follows the closing one and is dropped, which leaves `\red\ big`. In the new form the part is `re\d` and becomes `\red\`, while the rest is ` b\ig` and becomes ` big`. Joined, they give the same `\red\ big`.

The degenerate parts need care, because a plain call to `enclose` would get two of them wrong. If the field begins with a blank, the part is empty; today the inserted mark is found to be odd and is removed again. If the part is one lone mark, it is removed for the same reason. Both must end up empty, so `mark_part` clears them instead of enclosing them. A part of two or more marks and nothing else comes out as two marks today, and `enclose` gives the same two.

The whole heading is the simplest case. `mark_heading` makes sure of a mark at the front, erases the marks after it and appends one, and that is exactly `enclose`. An empty field receives two marks under the present lines, and it still does, because `enclose` has no exception for empty text. This is why the exception for empty parts belongs in `mark_part` and not in the helper, and I want a comment to say so.

Around these routines, little needs to move. `std::erase` for strings belongs to `<string>` in C++20, which the file already relies on for `starts_with`, so no new include is needed. `erase_marks` stays, since the marking of page references probably still uses it with its range. The comment at the top says that the routines finish by keeping the number even; it should now describe the cutting and joining, and also how page references are evened out.

Since `restyle_entry` returns the finished text, and the restyle command also takes the length of that result, any difference here would show directly in what users get. The existing exact comparisons should pass untouched. A test worth having would pin the fields where the old corrections mattered: `re\d b\ig` by word, `\smith\` by letter, a field starting with a blank, a lone mark before a blank, two marks before a blank, and an empty heading. The same fields with `^` would cover underlining.

@@ -4,7 +4,9 @@
  * level and each target after it through the XR column, and puts the connecting texts back. Within
  * a field, case is changed before marks, and bold face before underlining; page references take
  * their own route through restyle_pages. A mark character both opens and closes a stretch, so the
- * marking routines finish by keeping the number of marks even.
+ * marking routines keep the number of marks even: a field is cut at the ends of the stretch, the
+ * marks of each piece are settled on their own and the pieces are joined again; a page reference
+ * has its volume part and its page part evened out after marking.
  */
 #include "restyle/restyle_text.h"
 
@@ -30,10 +32,10 @@
 }
 
 // Where a word ends: the first blank, or the first "{,}" for the part up to it; the end when
-// there is none. Searched from `from`.
-std::size_t part_end(const std::string& field, bool to_comma, std::size_t from = 0)
-{
-    const std::size_t at = to_comma ? field.find(KEPT_COMMA, from) : field.find(' ', from);
+// there is none.
+std::size_t part_end(const std::string& field, bool to_comma)
+{
+    const std::size_t at = to_comma ? field.find(KEPT_COMMA) : field.find(' ');
     return at == std::string::npos ? field.size() : at;
 }
 
@@ -99,14 +101,20 @@
     text = std::move(kept);
 }
 
-// After marking up to the mark at `closing`: an odd number of marks after it loses its last,
-// then an odd number in the whole field loses its first.
-void balance_field(std::string& field, char m, std::size_t closing)
-{
-    if (closing + 1 <= field.size() && count_marks(std::string_view(field).substr(closing + 1), m) % 2 != 0)
-        field.erase(field.rfind(m), 1);
-    if (count_marks(field, m) % 2 != 0)
-        field.erase(field.find(m), 1);
+// An odd number of marks in `text` loses its last, so that no stretch is left open at the end.
+void drop_odd_mark(std::string& text, char m)
+{
+    if (count_marks(text, m) % 2 != 0)
+        text.erase(text.rfind(m), 1);
+}
+
+// Makes `text` one marked stretch: the marks it has go, and one is put at each end. An empty
+// text becomes two marks.
+void enclose(std::string& text, char m)
+{
+    std::erase(text, m);
+    text.insert(0, 1, m);
+    text += m;
 }
 
 void mark_letter(std::string& field, char m)
@@ -114,48 +122,43 @@
     const std::ptrdiff_t found = first_sort_letter(field);
     if (found == NO_POSITION)
         return;
-    auto at = static_cast<std::size_t>(found);
-    // The mark after the letter goes in first, while `at` still points to the letter; the one
-    // before it then shifts everything by one. With the letter at 0, smith becomes s\mith and then
-    // \s\mith.
-    if (at + 1 >= field.size() || field[at + 1] != m)
-        field.insert(at + 1, 1, m);
-    if (at == 0 || field[at - 1] != m) {
-        field.insert(at, 1, m);
-        ++at;
-    }
-    balance_field(field, m, at + 1);
+    const auto at = static_cast<std::size_t>(found);
+    std::string before = field.substr(0, at);
+    std::string after = field.substr(at + 1);
+    // The opening mark is the last character of `before`. The closing one is written when the
+    // pieces are joined, so a mark that already follows the letter is taken off `after`.
+    if (!before.ends_with(m))
+        before += m;
+    if (after.starts_with(m))
+        after.erase(0, 1);
+    drop_odd_mark(after, m);
+    // The closing mark makes the total even only if `before` has an odd number of marks, so an
+    // even number there loses its first.
+    if (count_marks(before, m) % 2 == 0)
+        before.erase(before.find(m), 1);
+    field = before + field[at] + m + after;
 }
 
 void mark_part(std::string& field, char m, bool to_comma)
 {
-    if (field.empty())
-        return;
-    if (field[0] != m)
-        field.insert(0, 1, m);
-    // The marks inside the part go; the first letter stands right after the opening mark.
-    std::size_t end = part_end(field, to_comma, std::min<std::size_t>(1, field.size()));
-    if (end > 2) {
-        const std::size_t before = field.size();
-        erase_marks(field, m, 2, end);
-        // Brings the end back by the marks erased: re\d big becomes \re\d big with the end at 5,
-        // then \red big with the end at 4, where the closing mark is inserted.
-        end -= before - field.size();
-    }
-    std::size_t closing = end;
-    if (field[end - 1] == m)
-        closing = end - 1;
+    // For a word, re\d b\ig is cut before the blank; the part becomes \red\ and the rest, with
+    // its odd mark dropped, " big".
+    const std::size_t end = part_end(field, to_comma);
+    std::string part = field.substr(0, end);
+    std::string rest = field.substr(end);
+    // An empty part, or one that is a lone mark, has nothing to mark and ends up empty.
+    if (part.empty() || (part.size() == 1 && part[0] == m))
+        part.clear();
     else
-        field.insert(end, 1, m);
-    balance_field(field, m, closing);
+        enclose(part, m);
+    drop_odd_mark(rest, m);
+    field = part + rest;
 }
 
 void mark_heading(std::string& field, char m)
 {
-    if (field.empty() || field[0] != m)
-        field.insert(0, 1, m);
-    erase_marks(field, m, 1, field.size());
-    field += m;
+    // Unlike an empty part in mark_part, an empty heading does get its two marks.
+    enclose(field, m);
 }
 
 void unmark_letter(std::string& field, char m)
